The comparison rests on a hand-typed table of primary ranks, and a comment describes the order those ranks follow. Nothing holds the table to that description. A mistyped or dropped entry still compiles and quietly misorders names and keys. The build should fail when the ranks break the described order: control characters passed over, then tab to carriage return, space, symbols, digits and letters. Each symbol needs a rank of its own, digits and letters must ascend, and both cases of a letter must share one rank. Comparison results must stay exactly as they are.

Every primary comparison reads its weights from `kPrimary`, which is 128 numbers typed by hand. The comment above it states the rules: 0 for passed-over control characters, then tab to carriage return, space, punctuation and symbols, digits, and letters with both cases on one rank. Only that comment carries the rules. The compiler checks that there are no more than 128 initialisers and that each one fits in a `std::uint8_t`, and it checks nothing else.

The dangerous slip is a lost entry, because `std::array` accepts a short initialiser list and fills the rest with zeros. Suppose the 36 for '|' is dropped from the last row, which now reads 21, 36, 22, 37, 0 for '{' to DEL. Then '|' gets 22, '}' gets 37, '~' gets 0, and DEL is zero-filled. In that state `CompareLevel` skips '~' as if it were a control character. Comparing "~" with "{" runs out of characters on the left and yields `CSTR_LESS_THAN`, whereas the correct ranks 37 and 21 yield `CSTR_GREATER_THAN`.

A wrong digit is subtler. If 'z' were typed as 73 instead of 74, it would tie with 'y'. Comparing "y" with "z" would still come out right, because the final comparison by code separates them. "yb" against "za" would not: the first letters tie, 'b' outranks 'a', and "yb" sorts after "za". A casual test with single letters would miss this.

The table is already `constexpr`, so the compiler can check the rules itself. I add a `static_assert` on a function that visits every pair of different ASCII characters. A runtime check would cost something on each start or each call, and it would report the error long after the typo was made. A unit test could catch the same slips, but only in builds that run the tests, and it would have to go through `CompareAscii` because the table is in an unnamed namespace. Generating the ranks from a string of characters in order would remove some kinds of typo, but it would replace a table that can be read next to its row comments, so I keep the numbers.

For each pair, `RankedInOrder` first compares the groups, which the `Group` enumerators list in collation order. If the groups differ, the sign of the rank difference must match the sign of the group difference. Within the passed-over group the ranks must be equal, and within the symbols they must differ. Within the remaining groups, the ranks must compare the way the folded codes do. That last rule covers three requirements at once: digits ascend, letters ascend, and 'P' and 'p' have the same rank because their folded codes are equal.

Pairs alone cannot show that the passed-over rank is really 0, since a table with every rank raised by one would satisfy them all. `RanksKeepTheOrder` therefore ends by requiring that NUL is passed over. Together with the pair rules, this makes 0 the rank of exactly the passed-over group: all its members equal NUL's rank, and every other group ranks strictly higher. The order among the symbols themselves is not checked beyond their being distinct. The comment does not spell it out, and checking it would mean writing the same list twice.

With the lost '|' entry, the check fails at '~' against NUL. The group difference is 3, so its sign is `CSTR_GREATER_THAN`, while the rank difference is 0, so its sign is `CSTR_EQUAL`. With 'z' at 73, the pair 'z' and 'y' has a code difference of 1 and a rank difference of 0, so that table is rejected too. The table as it stands satisfies all the rules, so it keeps compiling.

The check should use the same definitions as the comparison, otherwise the two can drift apart. `Folded` and `Sign` become `constexpr` and keep their results. The test for 'A' to 'Z', which `Folded` and the case level each write out, becomes `IsUpperCase`. The test for rank 0 in the two loops of `CompareLevel` becomes `IsPassedOver`, with the same cast and the same lookup. No comparison gives a different answer: "z" against "{" still subtracts 21 from 74 and returns `CSTR_GREATER_THAN`.

The compile-time cost needs some care, because compilers limit how much work a constant expression may do. Visiting each pair once, with `j` below `i`, gives 8128 pairs of a few dozen steps each. By my estimate that stays below Clang's default limit of about a million steps. Once is enough because the rules are symmetric.

`CodePage.cpp` calls `CompareAscii` only after `IsPlainAscii` has accepted both texts, and neither signature changes, so callers need nothing. The assertion is its own test for the table. Runtime tests should still pin the levels: "a" before "A" when case counts, equality of the two when it is ignored, and "a" followed by 0x01 after plain "a". Those results hold today and must hold afterwards.

@@ -11,7 +11,8 @@
 // The primary weight of each ASCII character in the locale's order, as a
 // rank: 0 for the control characters, which the order passes over; tab to
 // carriage return, space, the punctuation and symbols, the digits, then the
-// letters, upper and lower case of one letter sharing a rank.
+// letters, upper and lower case of one letter sharing a rank. The build fails
+// when the table breaks these rules: see RanksKeepTheOrder.
 constexpr std::array<std::uint8_t, 128> kPrimary = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,  0,  0,  //
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //
@@ -23,12 +24,20 @@
     64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 21, 36, 22, 37, 0,  // p-z {|}~ DEL
 };
 
-unsigned char Folded(char c, bool ignoreCase) {
-    auto byte = static_cast<unsigned char>(c);
-    return ignoreCase && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+constexpr bool IsPassedOver(char c) {
+    return kPrimary[static_cast<unsigned char>(c)] == 0;
 }
 
-int Sign(int difference) {
+constexpr bool IsUpperCase(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+constexpr unsigned char Folded(char c, bool ignoreCase) {
+    auto byte = static_cast<unsigned char>(c);
+    return ignoreCase && IsUpperCase(byte) ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+constexpr int Sign(int difference) {
     return difference < 0 ? CSTR_LESS_THAN : difference > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
@@ -39,10 +48,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < left.size() && kPrimary[static_cast<unsigned char>(left[i])] == 0) {
+        while (i < left.size() && IsPassedOver(left[i])) {
             ++i;
         }
-        while (j < right.size() && kPrimary[static_cast<unsigned char>(right[j])] == 0) {
+        while (j < right.size() && IsPassedOver(right[j])) {
             ++j;
         }
         if (i == left.size() || j == right.size()) {
@@ -56,6 +65,50 @@
         ++j;
     }
 }
+
+// The groups of characters, in the order that their ranks have to follow.
+enum class Group { PassedOver, LineControl, Space, Symbol, Digit, Letter };
+
+constexpr Group GroupOf(char c) {
+    const unsigned char byte = Folded(c, true);
+    return byte >= '\t' && byte <= '\r' ? Group::LineControl
+           : byte < ' ' || byte == 0x7F ? Group::PassedOver
+           : byte == ' '                ? Group::Space
+           : byte >= '0' && byte <= '9' ? Group::Digit
+           : byte >= 'a' && byte <= 'z' ? Group::Letter
+                                        : Group::Symbol;
+}
+
+// Whether the ranks of two different characters are as the order has them: by
+// group first; then equal for the passed-over ones, distinct for the symbols,
+// and by the folded code for the others.
+constexpr bool RankedInOrder(char left, char right) {
+    const Group group = GroupOf(left);
+    const int groups = static_cast<int>(group) - static_cast<int>(GroupOf(right));
+    const int ranks =
+        kPrimary[static_cast<unsigned char>(left)] - kPrimary[static_cast<unsigned char>(right)];
+    if (groups != 0) {
+        return Sign(ranks) == Sign(groups);
+    }
+    if (group == Group::PassedOver || group == Group::Symbol) {
+        return (ranks == 0) == (group == Group::PassedOver);
+    }
+    return Sign(ranks) == Sign(Folded(left, true) - Folded(right, true));
+}
+
+constexpr bool RanksKeepTheOrder() {
+    for (int i = 0; i < static_cast<int>(kPrimary.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!RankedInOrder(static_cast<char>(i), static_cast<char>(j))) {
+                return false;
+            }
+        }
+    }
+    // The passed-over ranks are equal by now; they also have to be 0.
+    return IsPassedOver('\0');
+}
+
+static_assert(RanksKeepTheOrder(), "kPrimary breaks the order that its comment describes");
 
 } // namespace
 
@@ -74,8 +127,7 @@
     }
     // Of two letters that differ only in case, the lower case one comes first.
     const int tertiary = CompareLevel(left, right, [&](char c) {
-        const unsigned char byte = Folded(c, ignoreCase);
-        return byte >= 'A' && byte <= 'Z' ? 1 : 0;
+        return IsUpperCase(Folded(c, ignoreCase)) ? 1 : 0;
     });
     if (tertiary != CSTR_EQUAL) {
         return tertiary;
